The library service tests follow the service through one start. They do not fetch a document and then start the service again, so little shows that a later start uses what an earlier one saved.

Please cover a second start after a fetch. It should serve the saved document set up for this device, ask the cloud with that version, and keep the new-content mark as the user left it. Also cover a second start after a build change, after refused documents with a language switch, and soon after a fetch with a failed picture. Users meet this at each launch.

StartFetched is the way these tests reach a finished first fetch. It starts the cloud, calls StartLibrary, and pumps frames until the manager is ready and no download is in progress. StartLibrary, which comes from the fixture's header, creates the manager's object but returns only LibraryDataManager::Instance. After that call no test holds the object, so there is nothing to pass to DestroyImmediate, and a test that begins with StartFetched cannot end that start and begin another.

That leaves a gap in what the file can show. The service keeps its document, the last requested language and country, the last build number and the new-content mark as settings under the keys in LibraryDataManager::Keys. They exist for the benefit of a later start. The refused-documents test checks that "de" stays in the settings after a refusal, and its comment says the next request can still report the change. No test follows that value into a new manager, whose members all begin again at their defaults.

I want one helper that begins a start of the service and first ends the previous one, if there is one. It destroys the old object at once, clears the static Instance, creates the manager from its template and steps one frame. The fixture remembers the object in a member that is null for each test. On the first call nothing is destroyed, so StartFetched gets the same creation and the same single frame as before.

The order inside the helper matters. DestroyImmediate has to come before the new Create, because a second manager created beside a living one would probably see Instance taken and step aside. The test at the end of the file already destroys its manager immediately, for the reason its comment gives: the next pass must not start with the old manager still there. I follow the same practice.

The header-level alternative is RunAs, which closes the device and opens it again for a package. It would be closer to a real process restart, but it also resets the engine and opens a different settings store, so the cloud, the settings manager and the picture manager would all have to be built again. The question here is what the library service takes from its saved values, and replacing only the service answers that directly. The comment on the helper says that the rest of the app goes on.

The wait condition in StartFetched is needed after a second start as well, so it becomes a helper of its own. Its reason is unchanged: a service that is not ready yet must not pass for one that has finished. As with WaitForFetch, the wait alone does not prove that a request went out, so each new case, except the one about a mark nobody has looked at, also compares Fetches() with the expected number.

The main new case fetches once, marks the content as seen, clears the log and starts the service again. On the first frame the document in use must carry SERVED_STAMP. The saved copy is the text as received, so the new start has to apply the setup for this device again: game 7 must have the bundle id "com.lumo.letters", and entries 1000001, 1000002 and 111 must be gone. If the setup were skipped for saved documents, this is where it would show.

The same case then lets the fetch finish. Fetches() goes from 1 to 2, and the request must equal an object holding date_modified with SERVED_STAMP and no other field. The cloud answers ALREADY_UP_TO_DATE, so the saved text must be unchanged, the log must hold no line about a newly downloaded document, and the mark must stay down. The cover of game 107 must still be in the keep-list and in the shared store. A resume ten minutes later must leave the service idle, since 600 seconds is below ALLOW_DOWNLOAD_EVENRYTHING_AGAIN_AFTER_DURATION, which is 1800.

The new-content mark deserves a case in the other direction. After a first fetch that nobody has looked at, a second start must still report new content. Once MarkNewContentAsSeen is called, a third start must not. Testing only the cleared mark would also pass if the mark were simply lost between starts, so both directions are needed.

A build change is different, because the saved document is dropped. I set LAST_BUILD_NUMBER to 4 after a fetch while the running build is 5. With 5 stored, a new start would serve SERVED_STAMP; with 4 stored, it must serve BUILT_IN_STAMP, and the DATA key must be absent after the first frame. The following request must name BUILT_IN_STAMP, otherwise the cloud could answer that a document the app no longer has is up to date. The served document is then saved again, and the mark goes up again even though it was cleared before.

The refused-documents test gets a continuation after its loop. At that point the saved language is "de", the device's language is "en", and the last answer was refused. I give the cloud a valid document stamped "2026-12-23T00:00:00Z" and start the service again. The first frame must still show SERVED_STAMP, and the request must carry did_user_change_settings as true. I check that one field and not the whole request, because the existing check in the loop reads it the same way and I do not want to fix more than is established.

Once that document is accepted, LAST_LANGUAGE_REQUEST must read "en" and DATA must equal the new text. After a further 1900 seconds and a resume, the request must hold date_modified with "2026-12-23T00:00:00Z" alone. In concrete terms, the saved "de" leads to a request with the flag set to true, and the saved "en" to a request without the flag. This pins down that the change is reported until it is answered, and not afterwards.

The resume test ends with its fourth fetch, caused by a failed picture one minute after the third. I add a new start directly after it. The half hour and the picture counters are members of the manager, so a new one must fetch at once without either reason. The count becomes 5, and the request names "2026-12-24T08:00:00Z", the version that was accepted earlier. I do not check the number of failed pictures there, because that would rest on how the picture manager treats an address that has already failed.

The existing checks all stay as they are, and StartFetched still returns a manager whose first fetch has finished. The comment at the top of the file lists what the tests cover, so it gains the later start. One thing I rely on is that destroying a manager after its fetch leaves no callback pointing at it; every new case waits for the fetch before starting again, so no download should be under way at that moment.

@@ -1,7 +1,8 @@
 // The library service against the local cloud: the built-in document at
 // start, "getLibrary" once the device is registered, the saved copy and the
 // build-number drop, refused documents, "ALREADY_UP_TO_DATE", the pictures
-// and their keep-list, and when a resume fetches again.
+// and their keep-list, when a resume fetches again, and what a later start of
+// the service takes over from the one before.
 #include <fstream>
 #include <set>
 
@@ -55,11 +56,24 @@
     // Registered device, library started, first fetch finished.
     LibraryDataManager* StartFetched() {
         StartCloud();
-        auto* manager = StartLibrary();
+        auto* manager = Restart();
+        EXPECT_TRUE(WaitForFirstFetch(manager));
+        return manager;
+    }
+    // Ends the service started here before, if any, and starts a new one, which has only the saved
+    // values to go by. The rest of the app goes on: device, cloud, picture manager and file store.
+    LibraryDataManager* Restart() {
+        // Removed at once, so the new manager never meets the old one.
+        if (libraryObject) Engine::DestroyImmediate(libraryObject);
+        LibraryDataManager::ResetForTests();
+        libraryObject = Create(LibraryDataManager::TEMPLATE_PATH);
+        Engine::Application::Step(1);
+        return LibraryDataManager::Instance;
+    }
+    bool WaitForFirstFetch(LibraryDataManager* manager) {
         // Both parts are needed: a service that is not ready yet could otherwise pass for one that
         // has finished.
-        EXPECT_TRUE(Pump([&] { return manager->IsReady() && !manager->IsDownloadEverythingInProgress(); }));
-        return manager;
+        return Pump([&] { return manager->IsReady() && !manager->IsDownloadEverythingInProgress(); });
     }
     bool WaitForFetch(LibraryDataManager* manager) {
         // Returns true at once when no fetch is running, so it does not prove that a resume
@@ -105,6 +119,9 @@
             out.replace(at, 7, files);
         return out;
     }
+
+    // The object of the service that Restart started last.
+    Engine::GameObject* libraryObject = nullptr;
 };
 
 TEST_F(LibraryServiceTest, TheBuiltInDocumentServesUntilTheRegisteredDeviceFetchesTheServedOne) {
@@ -203,6 +220,77 @@
     Resume();
     ASSERT_TRUE(WaitForFetch(manager));
     EXPECT_EQ(Fetches(), 4);
+
+    // Neither reason is needed by a new start: it fetches at once, and asks with the version that
+    // the start before had accepted.
+    manager = Restart();
+    ASSERT_NE(manager->CurrentData(), nullptr);
+    EXPECT_EQ(manager->CurrentData()->dateModified, "2026-12-24T08:00:00Z");
+    ASSERT_TRUE(WaitForFirstFetch(manager));
+    EXPECT_EQ(Fetches(), 5);
+    EXPECT_EQ(LastLibraryRequest(), (Json{{"date_modified", "2026-12-24T08:00:00Z"}}));
+}
+
+TEST_F(LibraryServiceTest, TheNextStartServesTheSavedDocumentAndAsksWithItsVersion) {
+    auto* manager = StartFetched();
+    ASSERT_EQ(Fetches(), 1);
+    const std::string saved = Engine::Prefs::GetString(Keys::DATA);
+    manager->MarkNewContentAsSeen();
+    // Cleared, so that the lines checked below belong to the second start.
+    Log().Clear();
+
+    manager = Restart();
+    LibraryData* data = manager->CurrentData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->dateModified, SERVED_STAMP);
+    // The saved copy is the text as received, so it has to be set up for this device once more.
+    ASSERT_NE(data->GetGame(7), nullptr);
+    EXPECT_EQ(data->GetGame(7)->GetBundleId(), "com.lumo.letters");
+    for (int gone : {1000001, 1000002, 111}) EXPECT_EQ(data->GetGame(gone), nullptr) << gone;
+    EXPECT_EQ(data->GetLocalizationText("section_top10"), "Top 10 in {0}");
+
+    ASSERT_TRUE(WaitForFirstFetch(manager));
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(LastLibraryRequest(), (Json{{"date_modified", SERVED_STAMP}}));
+    EXPECT_TRUE(Log().Contains("LibraryResponse: message[ALREADY_UP_TO_DATE] result[Ok]"));
+    EXPECT_FALSE(Log().ContainsSubstring("Downloaded new library json!"));
+    EXPECT_EQ(manager->CurrentData()->dateModified, SERVED_STAMP);
+    EXPECT_EQ(Engine::Prefs::GetString(Keys::DATA), saved);
+    // Nothing new came, so the mark stays down.
+    EXPECT_FALSE(manager->ShouldUserSeeNewContent());
+
+    // The pictures of the first start are still there and still on the keep-list.
+    EXPECT_EQ(manager->TextureDownloadsFailed(), 0);
+    ASSERT_NE(manager->CurrentData()->GetGame(107), nullptr);
+    const std::string cover =
+        RemoteTexturesManager::Instance->GetTextureNameForUrl(manager->CurrentData()->GetGame(107)->coverPhotoUrl);
+    auto kept = RemoteTexturesGCManager::Data().HashedData.find("Library");
+    ASSERT_NE(kept, RemoteTexturesGCManager::Data().HashedData.end());
+    EXPECT_TRUE(kept->second.count(cover));
+    EXPECT_TRUE(LumoCore::FileManager::instance->SharedTextureExists(cover));
+
+    // From here the half hour counts from the fetch of this start.
+    Pass(600);
+    Resume();
+    EXPECT_FALSE(manager->IsDownloadEverythingInProgress());
+    EXPECT_EQ(Fetches(), 2);
+}
+
+TEST_F(LibraryServiceTest, TheNewContentMarkOutlivesAStartUntilItIsSeen) {
+    auto* manager = StartFetched();
+    ASSERT_TRUE(manager->ShouldUserSeeNewContent());
+
+    // Not looked at before the app was closed: the next start still has to show it.
+    manager = Restart();
+    ASSERT_TRUE(WaitForFirstFetch(manager));
+    EXPECT_TRUE(manager->ShouldUserSeeNewContent());
+    manager->MarkNewContentAsSeen();
+
+    // Looked at: the start after that has nothing to show.
+    manager = Restart();
+    EXPECT_FALSE(manager->ShouldUserSeeNewContent());
+    ASSERT_TRUE(WaitForFirstFetch(manager));
+    EXPECT_FALSE(manager->ShouldUserSeeNewContent());
 }
 
 TEST_F(LibraryServiceTest, RefusedDocumentsKeepTheOneInUseWithOneClearError) {
@@ -250,6 +338,28 @@
         // next request can still report the change.
         EXPECT_EQ(Engine::Prefs::GetString(Keys::LAST_LANGUAGE_REQUEST), "de");
     }
+
+    // A new start goes on from there: the last good document serves, and its request still reports
+    // the change. The accepted answer then settles it.
+    Json newer = Json::parse(full);
+    newer["dateModified"] = "2026-12-23T00:00:00Z";
+    cloud.SetJwtFields("getLibrary", Json{{"library_json", newer.dump()}});
+    manager = Restart();
+    ASSERT_NE(manager->CurrentData(), nullptr);
+    EXPECT_EQ(manager->CurrentData()->dateModified, SERVED_STAMP);
+    ASSERT_TRUE(WaitForFirstFetch(manager));
+    ASSERT_EQ(Fetches(), ++fetches);
+    EXPECT_EQ(LastLibraryRequest().value("did_user_change_settings", false), true);
+    EXPECT_EQ(manager->CurrentData()->dateModified, "2026-12-23T00:00:00Z");
+    EXPECT_EQ(Engine::Prefs::GetString(Keys::DATA), newer.dump());
+    EXPECT_EQ(Engine::Prefs::GetString(Keys::LAST_LANGUAGE_REQUEST), "en");
+
+    // The request after that carries the version alone.
+    Pass(1900);
+    Resume();
+    ASSERT_TRUE(WaitForFetch(manager));
+    ASSERT_EQ(Fetches(), ++fetches);
+    EXPECT_EQ(LastLibraryRequest(), (Json{{"date_modified", "2026-12-23T00:00:00Z"}}));
 }
 
 // The running build is 5. A copy saved by 5 is used again; one saved by 4 is dropped, the built-in
@@ -279,4 +389,27 @@
     }
 }
 
+// With the saved document its version is gone too: the request names the built-in one, so the
+// cloud sends the served document again instead of calling it up to date.
+TEST_F(LibraryServiceTest, ANewBuildFetchesTheServedDocumentAgain) {
+    auto* manager = StartFetched();
+    ASSERT_EQ(Fetches(), 1);
+    const std::string saved = Engine::Prefs::GetString(Keys::DATA);
+    manager->MarkNewContentAsSeen();
+
+    Engine::Prefs::SetInt(Keys::LAST_BUILD_NUMBER, 4);  // as if the build before had saved it
+    manager = Restart();
+    ASSERT_NE(manager->CurrentData(), nullptr);
+    EXPECT_EQ(manager->CurrentData()->dateModified, BUILT_IN_STAMP);
+    EXPECT_FALSE(Engine::Prefs::HasKey(Keys::DATA));
+
+    ASSERT_TRUE(WaitForFirstFetch(manager));
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(LastLibraryRequest(), (Json{{"date_modified", BUILT_IN_STAMP}}));
+    EXPECT_EQ(manager->CurrentData()->dateModified, SERVED_STAMP);
+    EXPECT_EQ(Engine::Prefs::GetString(Keys::DATA), saved);
+    // A document was downloaded, so the mark goes up again.
+    EXPECT_TRUE(manager->ShouldUserSeeNewContent());
+}
+
 }  // namespace
